The terminal tests run every body on a pseudo-terminal of 100x30, so no test can look at another size. How the program starts on the smallest screen the lists accept, on a much larger one, or on a terminal that gives no size is unchecked, and so is a window resized while the program runs. Let a test choose the size of its pseudo-terminal and have it resized as the keys are typed, and cover those cases. Tests that name no size must keep running at 100x30.

`run_on_pty` fills a `winsize` with 100 columns and 30 rows and hands it to `forkpty`. Nothing in its parameters reaches that structure: a test can pass a body, some keys and the text to wait for, but not a size. Every body therefore starts on the same 100x30 terminal, and that size stays as it is until the child ends.

That leaves the size handling thinly tested. The terminal header says that `initialise` starts from 80 x 24 and then takes the size the terminal reports, and that `terminal_size_ask` returns false when the terminal does not say. A run at 100x30 touches only the middle of that description. It cannot show the 80x24 fallback, it cannot show the smallest size the lists accept, and it cannot show that a second `initialise` asks again.

The smallest useful step is to make the size a parameter of `run_on_pty` with 100x30 as its default. Calls that pass only a body, or a body with keys and `ready`, then compile unchanged and get the terminal they get today. I put the new parameters last for that reason, even though a test that needs only a size has to pass two empty strings first.

`winsize` declares its row member before its column member, while sizes here are written as columns by rows. Brace initialisation at each call would invite swapped numbers, so I add a small `pty_size(columns, rows)` that sets `ws_col` and `ws_row` by name. The default argument uses it too, so 100x30 is still written in one place.

For the resize I considered letting the child call `TIOCSWINSZ` on its own terminal. That is simpler, but a real resize comes from outside, from the terminal emulator that holds the master side. The parent already plays that role when it types the keys, so it is the natural place to change the size as well. An optional `resized` argument carries the new size, and an empty one means that nothing is resized.

Order is what makes the resize test reliable. The parent sets the size with `ioctl` on the master immediately before it writes the keys. A child that has read a key therefore knows that the new size is already in force, with no sleep and no polling for a change. The price is that a resize happens only together with keys, and the comment on `run_on_pty` says so. I also check the result of the `ioctl`, because a silent failure there would look like a fault in the program.

The body of the resize test reads its key with plain `read` rather than `read_key`. The key reader's header says that a change of size comes back as ^L, so `read_key` might return before the typed key, depending on whether a handler for the size signal is installed in the child. A plain `read` avoids that question. It can still be interrupted by such a handler, so the loop retries on `EINTR`, and this is why `<cerrno>` comes in.

Take the resize from 90x28 to 132x43. Under the present lines it cannot be expressed at all: the child would start at 100x30 and stay there. With the new parameters the body initialises at 90x28, prints `READY`, waits for the `x`, asks for the size and initialises again. The expected line is `first=90x28 asked=132x43 second=132x43 known=1`. The three sizes are kept apart so that a failure shows which step used an old value.

The plain size test runs three terminals. 80x8 is exactly `k_min_screen_columns` by `k_min_screen_rows`, 81x24 differs from the fallback by a single column, and 250x90 is well above it. For 80x8 the child prints `size=80x8.`, and the full stop keeps a longer row count such as 80 from matching. A value that is clamped, swapped or left at the fallback fails at least one of the three. I stay out of sizes below the minimum, since refusing those is described as a matter for start-up and is not what `initialise` promises.

A terminal of 0x0 is how a pseudo-terminal says that nobody has given it a size. Here the test writes 132 and 43 into `g_screen` before `initialise`, because otherwise the 80x24 could simply be the values `g_screen` was born with. The expected text is `size=80x24 known=0`. This relies on the header's wording that `initialise` sets 80 x 24 first and that the ask returns false when there is no answer. The implementation probably treats a zero column or row count as no answer, and that is the one reading I would confirm by running the test.

These bodies print their results after `final_restore`, when output processing is on again, and call `fflush` themselves because the child ends through `_Exit`. The `READY` text is the exception: it has to be printed in raw mode, since it tells the parent that the key can be typed. The changes to `g_screen` happen in the child process, so they cannot leak into other tests.

The rest is support. `<sys/ioctl.h>` declares `ioctl` and `TIOCSWINSZ`, and `<optional>` is needed for the new parameter. The comment above `run_on_pty` names a fixed 100x30 terminal, which is no longer true, so it is rewritten, and the comment above `pty_run` gains a sentence about choosing and changing the size. I leave the existing assertions alone, and the resize test also compares the modes before and after, so that initialising again at a new size is still seen to restore the terminal.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -29,7 +32,8 @@
 // back: the child's output and exit status, and the modes of a fresh terminal beside those left at
 // the end. Tests compare these two to see that the terminal was restored. The interrupt and
 // attribute table tests need no terminal and run in the test process itself. The status stays -1
-// when the child had to be killed.
+// when the child had to be killed. A test of the size chooses that of its pseudo-terminal, and
+// may have it changed while the body runs.
 struct pty_run {
     std::string output;
     int status = -1;
@@ -37,14 +41,22 @@
     termios before{};
 };
 
-// Runs body in a child on a new 100x30 pseudo-terminal, typing `keys` once the child shows
-// `ready`; the child's exit code is body's result.
+// A terminal size, given as sizes are written: columns, then rows.
+winsize pty_size(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return size;
+}
+
+// Runs body in a child on a new pseudo-terminal of the given size, typing `keys` once the child
+// shows `ready`; the child's exit code is body's result. A size in `resized` is set just before
+// the keys are typed, so a body that has read a key finds it in force; without keys it is not
+// used.
 pty_run run_on_pty(const std::function<int()>& body, const std::string& keys = "",
-                   const std::string& ready = "") {
+                   const std::string& ready = "", winsize size = pty_size(100, 30),
+                   const std::optional<winsize>& resized = std::nullopt) {
     pty_run run;
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -68,6 +80,9 @@
         // would stop output and RETURN would become a newline. The text in ready shows that the
         // child has got that far.
         if (!typed && run.output.find(ready) != std::string::npos) {
+            if (resized) {
+                EXPECT_EQ(ioctl(master, TIOCSWINSZ, &*resized), 0);
+            }
             (void)!write(master, keys.data(), keys.size());
             typed = true;
         }
@@ -137,6 +152,79 @@
     EXPECT_TRUE(same_modes(run.before, run.after));
 }
 
+TEST(terminal, initialise_takes_the_size_the_terminal_reports) {
+    // The smallest size the lists accept, one a single column off the 80x24 fallback, and a
+    // large one.
+    for (const winsize& size : {pty_size(80, 8), pty_size(81, 24), pty_size(250, 90)}) {
+        std::string expected =
+            "size=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + ".";
+        SCOPED_TRACE(expected);
+        pty_run run = run_on_pty(
+            [] {
+                terminal_mode(terminal_request::initialise);
+                terminal_mode(terminal_request::final_restore);
+                std::printf("size=%dx%d.\n", g_screen.screen_columns, g_screen.screen_rows);
+                std::fflush(stdout);
+                return 0;
+            },
+            "", "", size);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    }
+}
+
+TEST(terminal, a_terminal_that_reports_no_size_counts_as_80x24) {
+    pty_run run = run_on_pty(
+        [] {
+            // Other values first, so that 80x24 can only come from the initialisation.
+            g_screen.screen_columns = 132;
+            g_screen.screen_rows = 43;
+            terminal_mode(terminal_request::initialise);
+            int columns = 0;
+            int rows = 0;
+            bool known = terminal_size_ask(columns, rows);
+            terminal_mode(terminal_request::final_restore);
+            std::printf("size=%dx%d known=%d\n", g_screen.screen_columns, g_screen.screen_rows,
+                        known ? 1 : 0);
+            std::fflush(stdout);
+            return 0;
+        },
+        "", "", pty_size(0, 0));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("size=80x24 known=0"), std::string::npos) << run.output;
+}
+
+TEST(terminal, a_resize_is_seen_when_the_size_is_asked_again) {
+    pty_run run = run_on_pty(
+        [] {
+            terminal_mode(terminal_request::initialise);
+            screen_geometry first = g_screen;
+            std::printf("READY");
+            std::fflush(stdout);
+            // The size changes before the key is typed. A plain read, as read_key may report the
+            // resize itself instead of the key.
+            char key;
+            while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+            }
+            int columns = 0;
+            int rows = 0;
+            bool known = terminal_size_ask(columns, rows);
+            terminal_mode(terminal_request::initialise);
+            terminal_mode(terminal_request::final_restore);
+            std::printf("\nfirst=%dx%d asked=%dx%d second=%dx%d known=%d\n", first.screen_columns,
+                        first.screen_rows, columns, rows, g_screen.screen_columns,
+                        g_screen.screen_rows, known ? 1 : 0);
+            std::fflush(stdout);
+            return 0;
+        },
+        "x", "READY", pty_size(90, 28), pty_size(132, 43));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("first=90x28 asked=132x43 second=132x43 known=1"),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(same_modes(run.before, run.after));
+}
+
 TEST(terminal, restore_does_nothing_before_anything_was_saved) {
     pty_run run = run_on_pty([] {
         termios before{};
